The start-up benchmark always measures the same three data folders: empty, 250,000 and 1,000,000 time entries. Someone working on one size still has to generate and time the others on every run. I want to choose the folders on the command line with `--entries=`, followed by comma-separated numbers of time entries, for example `--entries=0,250000`. A list that cannot be used should end with the usage message. The closing lines must not claim a comparison with the empty folder, or a verdict on the 10% limit, that the chosen folders do not support. Without the option, the runs and their report stay as they are.

The set of folders is fixed at compile time. `kFolderDays` holds 0, 2500 and 10000 working days, and the loop in `main` walks that array directly. The command line takes only a number of starts and a program path, so there is no way to ask for one size alone. Someone who is tuning the start on the 250,000-entry folder also pays for generating the 1,000,000-entry file and for starting both programs on it again and again.

The present argument check shows that the gap is real. With `--entries=250000` as the only argument, `std::atoi` reads no digits and gives 0, so `starts < 1` holds and the program ends with the usage message and status 2. A size given as a third plain argument after the starts and the program makes `argc` 4, which `argc > 3` refuses as well.

I make this a named option instead of a third positional argument. A third position would force the user to spell out the program path just to reach the sizes, although the built-in `QUENDAL_PROGRAM` is normally what should be timed. With the prefix `--entries=`, the option can stand anywhere. The remaining arguments are collected in order and keep their present meaning: starts first, program second, and no more than two of them.

The unit on the command line is time entries, not working days. The report's first column already shows entries, and so do the comments, so a number can be copied from the table into the option. Internally the folders stay in working days, because that is what `MakeFolders` takes. The conversion factor is 100, from 50 employees with two entries each per day. It now has the name `kEntriesPerDay`, and the report's first column uses it as well, so that the parser and the table cannot drift apart.

This conversion decides which numbers are acceptable. A folder consists of whole working days, so 250000 becomes 2500 days, while 250050 leaves a remainder of 50 and is refused. Rounding it would be friendlier at first sight, but the benchmark would then measure a folder other than the one asked for, and the user would find out only by reading the table closely.

I also set an upper bound, which is the largest of the usual folders: 10000 days, or 1,000,000 entries. The record writer lays its entries on consecutive working days from January 2003, so a much larger number would run into dates far in the future, and the program accepts dates only up to the year 2100. Whether something above 10000 days would still be fine has to be checked separately. The bound keeps the option within sizes that the benchmark already generates.

The list has to rise strictly. The closing comparison divides `medians.back()` by `medians.front()`, which makes sense only when the first folder is the smallest and the last is the largest. Sorting the list silently would also work, but the table would then come out in a different order from the request, and duplicates would need a rule of their own. Refusing `250000,0` and `0,0` is simpler and leaves the closing arithmetic alone.

For the parsing I use `std::strtol`, with a check that each item begins with a digit. On its own, `std::strtol` skips leading blanks, accepts a sign and returns 0 for an empty item, so `0,` or `-100` could slip through as something plausible. The digit check stops these cases before the conversion. A number too large for `long` comes back as the largest `long` value, which is above the bound, so it needs no separate look at `errno`.

The closing lines need the most care. Today they state without any condition what the largest file adds to the start on the empty folder. With `250000` alone, the first and the last median would be the same number, and the line would report 0%, although no empty folder was measured. With `250000,1000000` the percentage would be a real ratio, but it would be attributed to an empty folder that is not in the run. So I print that line only when the list starts with 0 and holds more than one folder.

The verdict has a similar problem, but with a stricter condition. The 10% limit is set for the largest usual file. If the run is `0,250000` and the medians are, say, 200 ms and 210 ms, the line correctly says that the largest file adds 5%. Calling the whole goal met on that basis would still be wrong, because the million-entry folder was not measured. The limit is therefore judged only when the empty folder and the 1,000,000-entry folder are both in the list.

When the limit cannot be judged, the program prints a different closing line. It names the measured folders, gives the verdict on the 1.5x ratio to the bare window, and says that the 10% limit is not judged. I prefer this to dropping the verdict altogether, because each folder's ratio is complete in itself: `met` is updated inside the loop from that folder's own median and the bare window's median. The program still returns 0 in this case, as it does after the ordinary verdict, whether the goal is met or not.

Without the option, `folderDays` is filled from `kFolderDays`, so the loop sees 0, 2500 and 10000 in that order. The first entry is 0 and the last is the largest usual folder, so both conditions hold. The percentage line appears, the 10% limit is applied and the old closing line is printed with its old text. The starts still default to 11. The usage message gains the option and its rules, and it builds the list of default sizes from the array, so that the text follows if the array changes.

If `--entries=` is given more than once, the last list wins, but an unusable list anywhere still leads to the usage message. I think this is right: a typo in an earlier copy of the option is still a typo, and ignoring it would hide it. The refusal comes before any folder is made, so a wrong list costs no time and leaves nothing to clean up.

The cases worth pinning down are mostly about the list. `0,250000` must give 0 and 2500 days, and `1000000` alone must give 10000. An empty list, a trailing comma, `250050`, `1000100`, `-100` and `250000,0` must all give the usage message and status 2. For the report, a run on `250000` must print neither the percentage line nor a verdict on the 10% limit, and a run without the option must end with the same two closing lines as today. One start per program, given as the plain argument 1, keeps such checks short.

@@ -3,6 +3,10 @@
 // paint of the employee view showing what the start-up read, beside a bare Qt window's start
 // measured the same way in the same run. Both run on Qt's offscreen platform with a home and
 // settings folder of their own, removed at the end.
+//
+// --entries=0,250000 measures folders of these numbers of time entries instead. What the largest
+// file adds is then told only beside the empty folder, and held against the goal only when it is
+// the largest of the usual folders.
 #include "bench/RecordFileWriter.h"
 
 #include <fcntl.h>
@@ -31,9 +35,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kEmployees = 50;
-// Working days of each folder, two time entries of every employee a day: none, 250,000 and
-// 1,000,000 entries.
+// Two time entries of every employee on each working day.
+constexpr int kEntriesPerDay = kEmployees * 2;
+// Working days of each folder unless --entries asks for others: none, 250,000 and 1,000,000
+// entries.
 constexpr int kFolderDays[] = {0, 2500, 10000};
+// The folder that the goal's 10% are set for, and the largest that --entries takes.
+constexpr int kLargestDays = kFolderDays[std::size(kFolderDays) - 1];
+constexpr char kEntriesOption[] = "--entries=";
 constexpr int kTimeoutMs = 30000;
 constexpr char kStampPrefix[] = "first-paint-monotonic-ns ";
 // Printed by the program only (the bare window has no view).
@@ -199,16 +208,67 @@
     return {median, times.back()};
 }
 
+// The working days of the folders that a list such as "0,250000" asks for: numbers of time
+// entries in rising order, each of whole working days and none above the largest usual folder's;
+// nullopt for any other text.
+std::optional<std::vector<int>> ParseEntries(const char* text)
+{
+    std::vector<int> folderDays;
+    for (;;) {
+        // strtol alone would take blanks, a sign and an empty number too.
+        if (*text < '0' || *text > '9') return std::nullopt;
+        char* end = nullptr;
+        const long entries = std::strtol(text, &end, 10);
+        if (entries > kLargestDays * kEntriesPerDay || entries % kEntriesPerDay != 0) return std::nullopt;
+        const int days = static_cast<int>(entries / kEntriesPerDay);
+        if (!folderDays.empty() && days <= folderDays.back()) return std::nullopt;
+        folderDays.push_back(days);
+        if (*end == '\0') return folderDays;
+        if (*end != ',') return std::nullopt;
+        text = end + 1;
+    }
+}
+
+// The folders as --entries takes them.
+std::string EntriesText(const std::vector<int>& folderDays)
+{
+    std::string text;
+    for (const int days : folderDays) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(days * kEntriesPerDay);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 11;
-    if (starts < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [starts of each program, at least 1] [program in place of quendal]\n", argv[0]);
+    std::vector<int> folderDays(std::begin(kFolderDays), std::end(kFolderDays));
+    const std::string usualEntries = EntriesText(folderDays);
+    std::vector<const char*> plain;  // the starts and the program, wherever --entries stands
+    bool understood = true;
+    const size_t optionLength = std::strlen(kEntriesOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kEntriesOption, optionLength) != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<std::vector<int>> asked = ParseEntries(argv[i] + optionLength);
+        if (asked)
+            folderDays = *asked;
+        else
+            understood = false;
+    }
+    const int starts = plain.empty() ? 11 : std::atoi(plain[0]);
+    if (!understood || starts < 1 || plain.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: %s [%sN,...] [starts of each program, at least 1] [program in place of quendal]\n"
+                     "  N,...: time entries of each folder in rising order, multiples of %d up to %d (default %s)\n",
+                     argv[0], kEntriesOption, kEntriesPerDay, kLargestDays * kEntriesPerDay, usualEntries.c_str());
         return 2;
     }
-    const std::string program = argc > 2 ? argv[2] : QUENDAL_PROGRAM;
+    const std::string program = plain.size() > 1 ? plain[1] : QUENDAL_PROGRAM;
     const std::string bare = BARE_WINDOW_PROGRAM;
 
     std::printf("Start to first paint of the main window (paint), and to the paint of the employee view showing "
@@ -217,7 +277,7 @@
                 "worst", "bare med", "worst", "paint", "filled");
     std::vector<double> medians;
     bool met = true;
-    for (const int days : kFolderDays) {
+    for (const int days : folderDays) {
         const std::optional<Folders> folders = MakeFolders(days);
         if (!folders) {
             std::fprintf(stderr, "cannot make the data folder in %s\n", BenchTempDir().c_str());
@@ -248,14 +308,22 @@
         const double ratio = app.median / ref.median;
         met = met && ratio <= 1.5;
         medians.push_back(app.median);
-        std::printf("%9d %7.1f %11.1f %9.1f %12.1f %9.1f %9.1f %9.1f %7.2f %7.2f\n", kEmployees * days * 2,
+        std::printf("%9d %7.1f %11.1f %9.1f %12.1f %9.1f %9.1f %9.1f %7.2f %7.2f\n", days * kEntriesPerDay,
                     error ? 0.0 : static_cast<double>(fileSize) / 1e6, app.median * 1e3, app.worst * 1e3,
                     filled.median * 1e3, filled.worst * 1e3, ref.median * 1e3, ref.worst * 1e3, ratio,
                     filled.median / ref.median);
         std::fflush(stdout);
     }
+    // The folders rise, so the first is the empty one if it was measured at all.
+    const bool besideEmpty = folderDays.front() == 0 && folderDays.size() > 1;
     const double added = medians.back() / medians.front() - 1;
-    std::printf("the largest file adds %.0f%% to the start to the first paint on the empty folder\n", added * 100);
+    if (besideEmpty)
+        std::printf("the largest file adds %.0f%% to the start to the first paint on the empty folder\n", added * 100);
+    if (!besideEmpty || folderDays.back() != kLargestDays) {
+        std::printf("goal for the folders of %s entries (each median within 1.5x the bare window; the 10%% limit "
+                    "is not judged): %s\n", EntriesText(folderDays).c_str(), met ? "met" : "not met");
+        return 0;
+    }
     met = met && added <= 0.10;
     std::printf("goal (each median within 1.5x the bare window, the largest file adding at most 10%%): %s\n",
                 met ? "met" : "not met");
